How a batch run ends its summary is decided partly in exec() and partly in closeOutput(). The rule that a summary of part of the table must not pass for the whole is therefore applied in two functions, one for workbooks and one for text files. Bring the ending of the summary together in one place, so that the rule can be checked there. Exit statuses, messages and written files must stay as they are.

exec() currently ends the run with a three-way chain. A partial workbook is cancelled there, a failed summary->finish() is told there, and otherwise closeOutput() is called. Each of the three branches does nothing more with its outcome than set failed, which is tested right after the chain. closeOutput() then applies the partial-table rule a second time, for a text file, through its own inputIncomplete check. Whoever wants to know what happens to a partial summary has to read both functions, and the comment in take() has to name both of them.

closeOutput() already returns a bool for success and already handles outputFile and stdoutFile, so it is the natural owner of the whole sequence. I move the workbook cancellation and the finish() step to its start and let each failure return false. exec() then needs one condition, !closeOutput() || failed. The order of the operands matters: with failed first, a report that could not be written would short-circuit the call, and a good summary would never be finished or committed.

It is tempting to go further and test inputIncomplete once, before finish(), for every format. I decide against it because it changes behaviour. A text summary is finished before its file is cancelled, so a device error from finish() is still told through summaryFailure(), and that message would disappear. Standard output cannot be taken back either, and skipping finish() there would leave a JSON array without its end. So the workbook check stays ahead of finish(), the text file check stays after it, and both now stand in the same function. For the workbook the early check is necessary, because finish() is what writes the workbook to its path.

Take a CSV summary going to a file when the table ends in a failure. take() has set failed and inputIncomplete. Today finish() succeeds, closeOutput() calls cancelWriting() and returns false, and exec() returns Failure, which is 2. With the new lines the same calls happen in the same order, and the result is again 2. Now take a workbook summary over a complete table where one chart could not be written, so failed is true and inputIncomplete is false. Today finish() runs, closeOutput() returns true because there is neither an outputFile nor a stdoutFile, and the status is 2 with the workbook kept. The new condition calls closeOutput() first, finish() runs inside it, and failed still gives 2.

A partial summary on standard output deserves attention, since closeOutput() can return true for it. The status is still Failure, because take() sets failed next to inputIncomplete. Tests should pin down that a partial table leaves no new summary file for either a workbook or a CSV, and that an unwritten report keeps the summary, with status 2 in all of these cases. The comment in take() has to change as well, since exec() no longer cancels anything itself.

@@ -94,22 +94,9 @@
         clock.start();
         readAll(source);
         finishProgress();
-        // A workbook summary has no output file of its own, so it is cancelled here; a text
-        // summary is cancelled in closeOutput().
-        if (o.format == SummaryFormat::Xlsx && inputIncomplete) {
-            summary->cancel(); // a summary of part of the table must not pass for the whole
-            failed = true;
-        } else if (!summary->finish()) {
-            summaryFailure(summary->errorString());
-            if (outputFile)
-                outputFile->cancelWriting();
-            failed = true;
-        } else if (!closeOutput()) {
-            failed = true;
-        }
-        // A report or chart that was not written also sets `failed`, even though the summary is
-        // kept.
-        if (failed)
+        // closeOutput() comes first, so that the summary is ended even after a failure: a report
+        // or chart that was not written also sets `failed`, though the summary is kept.
+        if (!closeOutput() || failed)
             return Failure;
         return skips ? SomeSkipped : AllComputed;
     }
@@ -235,7 +222,7 @@
             case Outcome::Event::Failure:
                 fatal(event.text);
                 failed = true;
-                // Marks the summary as partial, so exec() and closeOutput() cancel it.
+                // Marks the summary as partial, so closeOutput() gives up its file.
                 inputIncomplete = true;
                 break;
             case Outcome::Event::Files:
@@ -401,15 +388,26 @@
         return true;
     }
 
+    // Ends the summary and puts its file in place; false when it is not written or is given up.
+    // A summary of part of the table must not pass for the whole; a report or chart that could
+    // not be written takes nothing from the summary, which is kept.
     bool closeOutput()
     {
-        // A workbook summary needs no closing here.
+        // A workbook puts its own file in place in finish(), so a partial one is cancelled first.
+        if (o.format == SummaryFormat::Xlsx && inputIncomplete) {
+            summary->cancel();
+            return false;
+        }
+        if (!summary->finish()) {
+            summaryFailure(summary->errorString());
+            if (outputFile)
+                outputFile->cancelWriting();
+            return false;
+        }
+        // A workbook summary needs no closing beyond that.
         if (!outputFile && !stdoutFile)
             return true;
         if (outputFile) {
-            // A summary of part of the table must not pass for the whole;
-            // a report or chart that could not be written takes nothing
-            // from the summary, which is kept.
             if (inputIncomplete) {
                 outputFile->cancelWriting();
                 return false;
